When an application changes the speed or RTS/CTS and closes the port soon after, the attached device never hears of the change. A shell script that sets 9600 with one short open and writes with the next is announced at the old speed, so the device handles the bytes with wrong settings. Likewise, a device that attaches while an application holds the port can get a close without the open before it, if the application leaves at once. We want the device to know the application's last settings before its close is reported, and each reported close to follow a reported open.

The watcher compares each port with its last known state once per Turn, and the result depends on whether the slave is held at that moment. The held branch is careful: if the application is new, or if p.look says that a status byte came, it calls ReadSettings, stores the speed and the handshake in the port, and announces what changed. The branch for a port that nobody holds does none of this. It calls Greet if the open was never announced, then sets p.look to false and reports DTR, RTS and the close.

So anything that the application did to its settings since the last look in the held branch is lost. Clearing p.look without reading the settings throws away the one hint that something changed. Often there is not even a hint, because TakeLeft has just read the master, and a waiting status byte probably went with the data it collected.

The first example is a script in which one command opens the port, sets 9600 and closes it, and the next command opens it, writes five bytes and closes it. Suppose p.baud is 115200 and both sessions fall between two looks. Under the present lines, the five bytes make the branch run, Greet sends FTVSPC_PORT_BAUDRATE with 115200, and the close follows with the value 5. The pty itself has been at 9600 all along. If every session is this short, p.baud stays at 115200, because ReadSettings is only reached while the port is held.

The second example is an application that has been announced at 115200, switches to 9600, writes its last block and closes before the watcher looks again. Here p.app_open is true, so Greet is skipped, and the device gets DTR 0, RTS 0 and the close. It takes the block under the old speed, and nothing tells it otherwise until another application opens the port.

The same branch has a related gap with p.greet. A device that attaches while an application holds the port is owed a greeting, and that flag carries the debt to the next Turn. If the application has closed by then, p.app_open is still true, so the condition !p.app_open keeps Greet from running, and then p.greet is cleared. The device receives a close for an application it was never told about.

All of this comes down to one rule: before a close is reported, the settings are read, and an unpaid greeting is paid. The held branch already follows this order, so I want both branches to share the code instead of growing a second copy of the comparison. The shared step is a static member called LookAtSettings. It remembers the old speed and handshake, calls ReadSettings, clears p.look and announces the differences, unless p.greet is set. In that case the greeting that follows carries all the values, and announcing the differences as well would only repeat them.

ReadSettings gets simpler on the way. Today it takes two output pointers, fills them with the port's present values and overwrites them if the calls succeed, and Turn then copies both into the port. Letting it update the Port directly keeps the same fallback: if tcgetattr fails, it returns before touching anything, and a speed of 0 still leaves p.baud as it was. The part that gives EXTPROC back to an application that cleared it stays, and now it also runs at a close, so the next application starts with its changes noticed.

Reading the settings after the last close should be safe, because the master reads the slave's termios and the pty keeps it as long as the master is open. I could instead have TakeLeft set p.look whenever it meets a status byte and read the settings only then. That would rely on p.look staying set after a status byte taken on an earlier turn that announced nothing, such as the one left by the short session that only set the speed. Reading unconditionally when a close is about to be reported costs a few system calls per close and does not depend on who consumed the byte.

For the event list I replace the two add lambdas with a small helper, Tell, which does nothing while no device is attached. TellBaud and TellFlow sit on top of it, so the greeting and the change announcements build their values in one place. Greet keeps its order: opened, DTR, RTS, speed, handshake, flow replacement. A device that depends on that sequence sees no difference in it.

In the held branch, a new application now sets p.app_open, p.greet and p.look, and the shared step runs if p.look is set. This covers the same cases as the present condition, !p.app_open or p.look. With no device attached, p.greet becomes false, LookAtSettings still updates the port, and Tell sends nothing. An application that is already known and changes its speed produces the same single event as before.

In the other branch, p.app_open being false means that the open was never announced, and the surrounding condition then guarantees an attached device, so setting p.greet there is enough. With the new lines, the script example gives a greeting with 9600 and a close with the value 5. The second example gives FTVSPC_PORT_BAUDRATE with 9600, then DTR 0, RTS 0 and the close. The late device gets the whole greeting and then the close.

A caller can notice one more thing. An application that restores its old settings just before closing now produces a change event ahead of the close, where the device heard nothing before. That is the true state of the line at that point, and the device's callback already has to accept such an event at any time while the port is open, so I expect no trouble from it.

A small race remains. If another application opens the port and changes its settings between the poll and the read, its values are reported with the departed one's close. That window exists today for the bytes as well, and that application is greeted with its own settings on the next turn, so the device ends up with the right values.

A test should open the slave, set 9600, write five bytes and close without waiting, and then check that the last speed reported before the close is 9600. This holds whether the watcher saw the port held or not, so the test does not depend on timing. A second case should set the speed in one session and write in the next. A third should attach while an application is open, close the application at once, and require the opened event before the closed one.

@@ -135,7 +135,7 @@
   std::uintptr_t id = 0;  // the attach handle; 0 while not attached
   FTVSPC_PORT_CALLBACK callback = nullptr;
   void* context = nullptr;
-  bool greet = false;  // attached while an application holds the port: tell the newcomer
+  bool greet = false;  // the device has not been told of the application yet: greet it first
   // What the applications that have gone wrote and the device has not read yet, taken from the
   // master the moment their close was seen, so that nothing a later application writes is
   // mistaken for theirs; and how much of it their close announced.
@@ -193,17 +193,16 @@
   return master;
 }
 
-// The settings as the application left them; on a pty the master reads and writes the slave's
-// termios. An application that cleared EXTPROC (some set the whole local mode word) gets it back,
+// Brings the port up to the settings as the application left them; on a pty the master reads and
+// writes the slave's termios, whether or not anyone holds the slave. An application that cleared
+// EXTPROC (some set the whole local mode word) gets it back,
 // or its next changes would go unnoticed; that change comes back as one more status byte.
-void ReadSettings(const Port& p, unsigned* baud, bool* rtscts) {
+void ReadSettings(Port& p) {
   termios tio{};
-  *baud = p.baud;
-  *rtscts = p.rtscts;
   if (::tcgetattr(p.master, &tio) != 0) return;
-  *rtscts = (tio.c_cflag & CRTSCTS) != 0;
+  p.rtscts = (tio.c_cflag & CRTSCTS) != 0;
   const unsigned b = platform::GetBaudRate(p.master);
-  if (b > 0) *baud = b;
+  if (b > 0) p.baud = b;
   if (!(tio.c_lflag & EXTPROC)) {
     tio.c_lflag |= EXTPROC;
     ::tcsetattr(p.master, TCSANOW, &tio);
@@ -594,17 +593,40 @@
     }
   }
 
+  // One event for the attached device; nothing while none is attached.
+  static void Tell(const Port& p, int event, int value, std::vector<Event>& events) {
+    if (p.id != 0) events.push_back({p.callback, p.context, event, value});
+  }
+
+  static void TellBaud(const Port& p, std::vector<Event>& events) {
+    Tell(p, FTVSPC_PORT_BAUDRATE, BaudValue(p.baud), events);
+  }
+
+  static void TellFlow(const Port& p, std::vector<Event>& events) {
+    Tell(p, FTVSPC_PORT_HANDSHAKE, p.rtscts ? FTVSPC_HANDSHAKE_CTS : 0, events);
+    Tell(p, FTVSPC_PORT_FLOWREPLACE, p.rtscts ? FTVSPC_FLOWREPLACE_RTS : 0, events);
+  }
+
   static void Greet(const Port& p, std::vector<Event>& events) {
-    auto add = [&](int event, int value) {
-      events.push_back({p.callback, p.context, event, value});
-    };
-    add(FTVSPC_PORT_OPENED, 0);
+    Tell(p, FTVSPC_PORT_OPENED, 0, events);
     // A pty has no modem lines: the application's DTR and RTS count as on while it holds it.
-    add(FTVSPC_PORT_DTR, 1);
-    add(FTVSPC_PORT_RTS, 1);
-    add(FTVSPC_PORT_BAUDRATE, BaudValue(p.baud));
-    add(FTVSPC_PORT_HANDSHAKE, p.rtscts ? FTVSPC_HANDSHAKE_CTS : 0);
-    add(FTVSPC_PORT_FLOWREPLACE, p.rtscts ? FTVSPC_FLOWREPLACE_RTS : 0);
+    Tell(p, FTVSPC_PORT_DTR, 1, events);
+    Tell(p, FTVSPC_PORT_RTS, 1, events);
+    TellBaud(p, events);
+    TellFlow(p, events);
+  }
+
+  // Takes over the settings as the application has them, or had them when it closed. A device
+  // that knows of the application hears what changed; one still to be greeted hears them all in
+  // its greeting, which comes after this.
+  static void LookAtSettings(Port& p, std::vector<Event>& events) {
+    const unsigned baud = p.baud;
+    const bool rtscts = p.rtscts;
+    ReadSettings(p);
+    p.look = false;
+    if (p.greet) return;
+    if (p.baud != baud) TellBaud(p, events);
+    if (p.rtscts != rtscts) TellFlow(p, events);
   }
 
   // One look at every port, under the lock; the events are called afterwards without it.
@@ -616,31 +638,15 @@
       Port& p = *ports_[i];
       // The master hangs up while no one holds the slave open.
       const bool held = !(fds[i].revents & POLLHUP);
-      auto add = [&](int event, int value) {
-        if (p.id != 0) events.push_back({p.callback, p.context, event, value});
-      };
       if (held) {
         if ((fds[i].revents & POLLPRI) && TakeStatus(p)) p.look = true;
-        if (!p.app_open || p.look) {
-          p.look = false;
-          unsigned baud;
-          bool rtscts;
-          ReadSettings(p, &baud, &rtscts);
-          const bool baud_changed = baud != p.baud, flow_changed = rtscts != p.rtscts;
-          p.baud = baud;
-          p.rtscts = rtscts;
-          if (!p.app_open) {
-            p.app_open = true;
-            p.greet = p.id != 0;
-          } else if (!p.greet) {
-            if (baud_changed) add(FTVSPC_PORT_BAUDRATE, BaudValue(baud));
-            if (flow_changed) {
-              add(FTVSPC_PORT_HANDSHAKE, rtscts ? FTVSPC_HANDSHAKE_CTS : 0);
-              add(FTVSPC_PORT_FLOWREPLACE, rtscts ? FTVSPC_FLOWREPLACE_RTS : 0);
-            }
-          }
+        if (!p.app_open) {
+          p.app_open = true;
+          p.greet = p.id != 0;
+          p.look = true;
         }
-        if (p.greet && p.id != 0) Greet(p, events);
+        if (p.look) LookAtSettings(p, events);
+        if (p.greet) Greet(p, events);
         p.greet = false;
         Drain(p);
       } else {
@@ -649,17 +655,22 @@
         TakeLeft(p);
         if (p.app_open || (p.id != 0 && p.left.size() > p.left_announced)) {
           // An open, a write and a close between two looks (a shell's redirection) is announced
-          // as an open and a close, so that the device takes the bytes as any application's.
-          if (!p.app_open && p.id != 0) Greet(p, events);
+          // as an open and a close, so that the device takes the bytes as any application's. So
+          // is an application that went before a device attached to its port was told of it.
+          if (!p.app_open) p.greet = true;
+          // Its last settings may be news too: a status byte for them went with what TakeLeft
+          // read. The device hears of them before the close.
+          LookAtSettings(p, events);
+          if (p.greet) Greet(p, events);
           p.left_announced = p.left.size();  // the device's to take, announced once
           p.app_open = false;
-          p.look = false;
           p.greet = false;
           Discard(p);
-          add(FTVSPC_PORT_DTR, 0);
-          add(FTVSPC_PORT_RTS, 0);
+          Tell(p, FTVSPC_PORT_DTR, 0, events);
+          Tell(p, FTVSPC_PORT_RTS, 0, events);
           // The close says how much of what waits is the departed application's.
-          add(FTVSPC_PORT_CLOSED, static_cast<int>(std::min<std::size_t>(p.left.size(), 1u << 30)));
+          Tell(p, FTVSPC_PORT_CLOSED,
+               static_cast<int>(std::min<std::size_t>(p.left.size(), 1u << 30)), events);
         }
       }
     }
